ReflectWater and PaintWater only paint properly when the picture and the water band happen to match today's scenes. ReflectWater assumes a 512-pixel-wide picture, so on a wider one the right-hand part mirrors a single column. PaintWater squeezes its colour and ripple grading when the band runs past the bottom edge, and it starts on rows that do not exist when the band begins above the top edge. Neither copes with a mirror line that has nothing above it. Both should follow the picture's real size, a cropped band should keep its grading, and existing scenes must come out unchanged.

Both painters sample an untouched copy of the picture, and the limits on that sampling are where things go wrong. In ReflectWater the sampled column is clamped to 0 through 511, which is only the last column when the picture is 512 pixels wide. PaintWater already clamps against img.width() - 1, so the two functions disagree about something that should be the same in both. Scenes are painted on a 512 x 320 canvas, which is why the fixed number causes no trouble today.

An 800-pixel-wide picture shows the effect. Take x = 700 with wob = 0.1, ripple = 10 and t = 0.5. The displaced position is 700.9, which truncates to 700, and the present clamp turns that into 511. Nearly every pixel to the right of column 511 therefore reads column 511, and the reflection becomes a set of horizontal smears. With the limit taken from src.width() - 1, the same pixel reads column 700. On a picture narrower than 512, the present limit lets the sample fall outside the picture, and the new one does not.

PaintWater has a different problem with its rows. It cuts bottom to the picture's height first and computes depth afterwards, so a band that runs past the bottom edge is graded as if it ended there. On a 320-row picture with top = 214 and bottom = 426, depth becomes 106, and row 319 gets t of about 0.99. That row then has nearly the full near tint and a ripple scale of about 3.57, although it lies halfway down the requested band. Computing depth from the uncut bottom gives 212, so t is about 0.495 and the scale is about 2.09. ReflectWater limits its rows in the loop header and leaves y0 and y1 themselves alone, and I want PaintWater to work the same way.

The top edge needs the same care. PaintWater starts its loop at top, so a band with top = -40 begins at row -40, and RgbRow is asked for rows the picture does not have. Starting at std::max(0, top) while still measuring t from top means that, with bottom = 320, row 0 gets 40 / 360, or about 0.11. The part of the water above the picture is simply cropped, and the rest keeps its place in the grading.

MirrorRow has its own gap. It clamps to horizon - 1, so a horizon of 0 or less asks std::clamp for an upper bound below the lower one, and the standard leaves that undefined. A horizon below the bottom edge is a problem too, because horizon - 1 can then be a row past the end of the picture. I count the rows that really lie above the line with a small helper, RowsAbove, which limits the horizon to between 0 and the height. MirrorRow then uses that count as its limit, but it still reflects about the real horizon, so the geometry does not shift.

When that count is zero, there is nothing to mirror, and I have to choose what the water looks like. Clamping to row 0 would mirror a row that is itself part of the water, which contradicts the idea of mirroring what lies above the line. Returning early would leave the band unpainted, which is worse. Showing the plain tint is the natural reading: PaintWater already mixes the mirror into the tint, so without a mirror only the tint remains. In ReflectWater I start c as the tint, and the later tint strength a has no effect on it, because blending a colour toward itself gives the same colour. Glints still apply in both functions.

I considered changing the displacement arithmetic as well, since ReflectWater truncates its offsets while PaintWater rounds them. That would shift pixels in finished scenes for no gain in correctness at the edges, so I leave both calculations as they are.

Existing scenes should come out identical. The ReflectWater calls use positive horizons and bands that end at or before row 320, and the PaintWater calls end at or before row 320 too. On the scene canvas the new column limit is again 511, and the uncut bottom equals the cut one. Some PaintWater calls pass a variable as top; these are probably all positive, which is worth checking.

A test should first pin the unchanged output on a 512 x 320 picture. It should then paint an 800-pixel-wide picture whose columns differ in colour and check that the right-hand part does not collapse to one column. For cropping, the strongest check paints the band from 214 to 426 on a 320-row picture and on a 426-row picture with the same contents above row 214, and expects rows 214 to 319 to match. Finally, top values of 0 and -40 with reflect set and glint at 0 should give the graded tint alone.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// How many rows of a picture `height` rows high lie above `horizon`: none when
+// the line is at or over the top edge, all of them when it is under the bottom.
+int RowsAbove(int horizon, int height) {
+    return std::clamp(horizon, 0, height);
+}
+
 // The row that row y of the water mirrors about `horizon`, moved by dy and
-// kept within the picture above the horizon.
-int MirrorRow(int horizon, int y, int dy) {
+// kept within the `rows` rows above the horizon, of which there must be one.
+int MirrorRow(int horizon, int rows, int y, int dy) {
     // Row horizon maps to horizon-1 and horizon+5 to horizon-6; dy shifts the sample, and the
-    // clamp keeps it at or above row 0 and below the mirror line.
-    return std::clamp(2 * horizon - y - 1 + dy, 0, horizon - 1);
+    // clamp keeps it inside the picture and above the mirror line.
+    return std::clamp(2 * horizon - y - 1 + dy, 0, rows - 1);
 }
 
 }  // namespace
@@ -31,6 +37,7 @@
                   double tintNear, std::uint32_t seed, double ripple) {
     // Reads come from this copy, so rows already turned to water are never mirrored a second time.
     const QImage src = image.copy();
+    const int rows = RowsAbove(horizon, src.height());
     for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y) {
         // t runs from 0 at y0 to nearly 1 at y1-1; the max keeps an empty or one-row band from
         // dividing by zero.
@@ -38,10 +45,15 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const double wob = Fbm(x / 70.0, y / (1.5 + 4.0 * t), 3, seed) - 0.5;
-            const int sx = std::clamp(static_cast<int>(x + wob * ripple * (0.4 + t)), 0, 511);
-            const int sy = MirrorRow(horizon, y, static_cast<int>(wob * ripple * t));
-            QRgb c = src.pixel(sx, sy);
-            c = qRgb(qRed(c) * 88 / 100, qGreen(c) * 90 / 100, qBlue(c) * 94 / 100);
+            // With nothing above the horizon to mirror, the water is the plain tint.
+            QRgb c = tint.rgb();
+            if (rows > 0) {
+                const int sx =
+                    std::clamp(static_cast<int>(x + wob * ripple * (0.4 + t)), 0, src.width() - 1);
+                const int sy = MirrorRow(horizon, rows, y, static_cast<int>(wob * ripple * t));
+                c = src.pixel(sx, sy);
+                c = qRgb(qRed(c) * 88 / 100, qGreen(c) * 90 / 100, qBlue(c) * 94 / 100);
+            }
             double a = tintFar + (tintNear - tintFar) * t;
             // Long bright ripples catching the sky.
             const double glint =
@@ -52,10 +64,11 @@
 }
 
 void PaintWater(QImage& img, int top, int bottom, const WaterStyle& s) {
-    bottom = std::min(bottom, img.height());
     const QImage src = img.copy();
+    const int rows = RowsAbove(top, src.height());
+    // The grading spans the whole band, so a band cut off by the picture's edges is not squeezed.
     const double depth = std::max(1, bottom - top);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y) {
         // Depth is at least 1, so t stays finite even when bottom is not below top.
         const double t = (y - top) / depth;
         // Ripples grow and stretch as the water comes nearer.
@@ -63,13 +76,17 @@
         QRgb* row = RgbRow(img, y);
         const QColor tint = Mix(s.farTint, s.nearTint, t);
         for (int x = 0; x < img.width(); ++x) {
-            const double w = ValueNoise(x / (14.0 * scale), y / (1.2 * scale), s.seed) - 0.5;
-            const int dx = static_cast<int>(std::lround(w * s.ripple * scale));
-            const int dy = static_cast<int>(std::lround(w * 1.5 * scale));
-            const int sy = MirrorRow(top, y, dy);
-            const int sx = std::clamp(x + dx, 0, img.width() - 1);
-            const QRgb mirrored = src.pixel(sx, sy);
-            QRgb c = BlendRgb(tint.rgb(), mirrored, s.reflect * (1.0 - 0.45 * t));
+            // With nothing above the water to mirror, only the tint shows.
+            QRgb c = tint.rgb();
+            if (rows > 0) {
+                const double w = ValueNoise(x / (14.0 * scale), y / (1.2 * scale), s.seed) - 0.5;
+                const int dx = static_cast<int>(std::lround(w * s.ripple * scale));
+                const int dy = static_cast<int>(std::lround(w * 1.5 * scale));
+                const int sy = MirrorRow(top, rows, y, dy);
+                const int sx = std::clamp(x + dx, 0, img.width() - 1);
+                const QRgb mirrored = src.pixel(sx, sy);
+                c = BlendRgb(c, mirrored, s.reflect * (1.0 - 0.45 * t));
+            }
             if (s.glint > 0.0) {
                 const double g = Fbm(x / (30.0 * scale), y / (0.9 * scale), 3, s.seed + 5);
                 c = BlendRgb(c, s.glintColor, Clamp01((g - 0.62) * 4.0) * s.glint);
